The package-open benchmarks always build a 50 MB lesson, so seeing how opening time grows with package size means recompiling. Let the environment variable MERIDOC_BENCH_MB choose the size, from 1 to 1024 megabytes. Stay at 50 when it is unset or empty, and stop with a message on any other value.

The lesson's size is fixed at compile time: kPackageBytes is 50u << 20, and the Lesson constructor hands it straight to BuildBenchLesson. That gives one point on the curve. It cannot show whether a difference between the viewer and pkgtool is a constant cost, such as registry work, or one that grows with the bytes unpacked. Answering that takes several sizes, and today each size needs a rebuild.

I read the size from an environment variable in a small function that the constructor calls in place of the constant. Registering several sizes as benchmark arguments would also work, but Lesson is deliberately packed once for all the benchmarks. Several sizes would mean several packages and a longer default run for everyone. A command-line flag would need parsing of its own next to the benchmark library's flags, and a variable avoids that.

With the variable unset or empty, the function returns 50 << 20, which is 52428800 bytes, the same value as now. With MERIDOC_BENCH_MB=200 the present code still builds 52428800 bytes, while the new code asks for 209715200. A value such as "abc", "0" or "2000" ends the process through qFatal with the accepted range in the message. I prefer that to falling back to 50, because the timings would then be taken for those of another size. BuildBenchLesson already aborts when packing fails, so a hard stop during setup fits. The upper limit of 1024 keeps the lesson well below the 2 GB that the package format can hold, and the shift cannot overflow size_t.

The opening comment promises a 50 MB package, so it has to mention the variable, and the comment on Lesson can no longer refer to the constant. kWaitMs stays at 60000, so a very large lesson on a slow machine may run into that limit. I still have to check that BuildBenchLesson copes with a size as small as 1 MB. A manual check should cover the unset variable, a valid size, both limits and a value that is not a number.

@@ -1,4 +1,5 @@
-// From start to the entry page's load-finished for a 50 MB package: the viewer window (a fresh
+// From start to the entry page's load-finished for a package of 50 MB, or of the megabytes set in
+// MERIDOC_BENCH_MB (1 to 1024): the viewer window (a fresh
 // window each time: its registry work, the description, a new working folder, unpacking, the
 // dispatch and the browser), against `pkgtool unpack` plus loading the same entry page in a bare
 // QWebEngineView. Offscreen; the browser engine is started once before either is timed.
@@ -19,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kPackageBytes = 50u << 20;
+constexpr int kDefaultPackageMegabytes = 50;
+constexpr int kMaxPackageMegabytes = 1024;  // well below the 2 GB a package can hold
 constexpr int kWaitMs = 60000;
 
-// One lesson of kPackageBytes, packed once for all the benchmarks.
+// The lesson's size: MERIDOC_BENCH_MB in megabytes, the default when it is unset or empty. Aborts
+// on any other value, so that no timing is taken for that of another size.
+size_t PackageBytes() {
+  int megabytes = kDefaultPackageMegabytes;
+  const QByteArray setting = qgetenv("MERIDOC_BENCH_MB");
+  if (!setting.isEmpty()) {
+    bool isNumber = false;
+    megabytes = setting.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxPackageMegabytes)
+      qFatal("MERIDOC_BENCH_MB must be a whole number from 1 to %d", kMaxPackageMegabytes);
+  }
+  return static_cast<size_t>(megabytes) << 20;
+}
+
+// One lesson of PackageBytes(), packed once for all the benchmarks.
 struct Lesson {
   testing_support::TempDir dir;
   fs::path package = dir / "lesson.pkg";
 
-  Lesson() { meridoc::bench::BuildBenchLesson(dir / "src", package, kPackageBytes); }
+  Lesson() { meridoc::bench::BuildBenchLesson(dir / "src", package, PackageBytes()); }
 };
 
 Lesson& SharedLesson() {
